In runModal, the click and change handlers for push buttons, check boxes, radio buttons, edits, list boxes and combo boxes each spell out the same ending: send the framework its command, then run the follow-up step. All of them except the push button also mark the control for painting first. A handler that forgets one of these steps or reorders them would let window and framework drift apart without any error. Please have that sequence stated once and shared by these handlers. Commands, their order, painting marks and the late-edit check must stay exactly as they are.

The widget handlers in runModal follow one protocol. A check box, radio button, edit, list box or combo box first writes the user's value into its ZcUiControlState, then sets needsPaint, calls dialog.sendCommand with the control's id and a notification code, and finally calls afterAction. The push button has no value to store, so it only sends BN_CLICKED and calls afterAction. The order matters, because the framework must see the new state when the command arrives, and afterAction has to run after the command so that the widgets are refreshed from whatever the dialog's handler changed.

Today that protocol exists only as repetition. The tail with needsPaint, sendCommand and afterAction appears in four handlers, and a shorter form of it appears in the push button's. The lines differ only in the notification code. The explanation of needsPaint sits in the check box handler alone, and the remark on why capturing afterAction by value is safe sits in the push button's, although both apply to the other handlers as well. Someone adding a control kind has to copy the right version and may miss a line without the compiler objecting.

I put two small lambdas directly after afterAction is handed to the window. sendAction takes an id and a code, sends the command and runs afterAction. sendChange takes a control state and a code, sets needsPaint and then calls sendAction with the state's id. Each handler keeps what is particular to it, such as storing the row or reading the edit's text, and ends with one call.

I considered a single helper that always sets needsPaint, but the push button does not set it today. Using such a helper there would mark the button's state for painting on each click, which is a change of state that nobody asks for. A boolean parameter would avoid that, but the calls would read worse than two names do. I also considered a helper that takes the new value, but the values go into different members: check, text and selection. It would need a setter callback, which is longer than the assignment it replaces. So the assignment stays in the handler.

Lifetime needs some care. The handlers already hold a copy of afterAction that refers to locals of runModal. sendAction captures dialog by reference and copies afterAction, and sendChange copies sendAction, so neither adds a dependency that outlives the frame. I capture both by value in the handlers, as is done now with afterAction, and I move the lifetime comment to the two lambdas, where it covers all the handlers. The check box and radio handler still needs dialog itself to walk controlStates, and the edit handler still needs it for hasEnded, so those two captures keep it.

Take a combo box where the user picks index 2. Under the present lines, selection becomes 2, needsPaint becomes true, sendCommand receives the control's id with CBN_SELCHANGE, and afterAction runs. With sendChange the same four steps happen in the same order. For the push button with id IDOK, which is 1, the present handler calls sendCommand(1, BN_CLICKED) and then afterAction. sendAction(1, BN_CLICKED) does exactly that and still leaves needsPaint alone.

The edit has one early exit that must remain in front of everything else: if the dialog has ended, the handler returns before it touches state->text. I leave that check in the handler and do not move it into the shared code, because the other handlers have no such check and would otherwise start dropping actions they send today. Sliders announce themselves through painting (NM_CUSTOMDRAW), so their handler probably has no command to send and does not belong to this group.

Since behaviour stays the same, the existing dialog tests should hold without adjustment. Useful things to pin down are that choosing a list row or combo index delivers exactly one command with the new selection already stored, that a push button click leaves its needsPaint as it was, and that an edit finishing after the dialog has ended sends nothing.

@@ -189,6 +189,19 @@
   };
   // Esc and the close box run the same step as every widget action.
   window.afterAction = afterAction;
+  // A widget's action: the framework gets its command, then the same step follows. The handlers
+  // below capture these lambdas and afterAction by value, but they refer to this frame's locals, so
+  // they are valid only while runModal runs, which the window's lifetime ensures.
+  auto sendAction = [&dialog, afterAction](int id, UINT code) {
+    dialog.sendCommand(id, code);
+    afterAction();
+  };
+  // The same for an action that has changed the control's state: needsPaint marks the control for
+  // the framework's next paintPending.
+  auto sendChange = [sendAction](ZcUiControlState& state, UINT code) {
+    state.needsPaint = true;
+    sendAction(state.id, code);
+  };
 
   // startModal runs before the rect and the control states are read, since those come from the
   // framework.
@@ -218,12 +231,8 @@
         auto* button = new QPushButton(&window);
         // The IDOK button is the default, so Enter clicks it.
         if (id == IDOK) button->setDefault(true);
-        // The handlers capture afterAction by value, but it refers to this frame's locals, so they
-        // are valid only while runModal runs, which the window's lifetime ensures.
-        QObject::connect(button, &QPushButton::clicked, &window, [&dialog, id, afterAction] {
-          dialog.sendCommand(id, BN_CLICKED);
-          afterAction();
-        });
+        QObject::connect(button, &QPushButton::clicked, &window,
+                         [id, sendAction] { sendAction(id, BN_CLICKED); });
         widget = button;
         break;
       }
@@ -235,7 +244,7 @@
         // Radio buttons exclude each other through the framework's groups, not Qt's.
         button->setAutoExclusive(false);
         QObject::connect(
-            button, &QAbstractButton::clicked, &window, [&dialog, state, afterAction](bool checked) {
+            button, &QAbstractButton::clicked, &window, [&dialog, state, sendChange](bool checked) {
               // With auto-exclusion off, clicking a checked radio button would uncheck it. Its
               // group is cleared, itself included, and it is then forced back to checked.
               if (state->kind == ZcUiControlKind::kRadioButton) {
@@ -247,10 +256,7 @@
                 checked = true;
               }
               state->check = checked ? BST_CHECKED : BST_UNCHECKED;
-              // needsPaint marks the control for the framework's next paintPending.
-              state->needsPaint = true;
-              dialog.sendCommand(state->id, BN_CLICKED);
-              afterAction();
+              sendChange(*state, BN_CLICKED);
             });
         widget = button;
         break;
@@ -261,14 +267,12 @@
       case ZcUiControlKind::kEdit:
       case ZcUiControlKind::kNumericEdit: {
         auto* edit = new QLineEdit(&window);
-        QObject::connect(edit, &QLineEdit::editingFinished, &window, [&dialog, state, edit, afterAction] {
+        QObject::connect(edit, &QLineEdit::editingFinished, &window, [&dialog, state, edit, sendChange] {
           // editingFinished can come after the dialog has ended (focus lost as the window goes);
           // the edit's text is then dropped.
           if (dialog.hasEnded()) return;
           state->text = edit->text().toStdWString();
-          state->needsPaint = true;
-          dialog.sendCommand(state->id, EN_KILLFOCUS);
-          afterAction();
+          sendChange(*state, EN_KILLFOCUS);
         });
         widget = edit;
         break;
@@ -276,11 +280,9 @@
       case ZcUiControlKind::kListBox: {
         auto* list = new QListWidget(&window);
         QObject::connect(list, &QListWidget::currentRowChanged, &window,
-                         [&dialog, state, afterAction](int row) {
+                         [state, sendChange](int row) {
                            state->selection = row;
-                           state->needsPaint = true;
-                           dialog.sendCommand(state->id, LBN_SELCHANGE);
-                           afterAction();
+                           sendChange(*state, LBN_SELCHANGE);
                          });
         widget = list;
         break;
@@ -288,11 +290,9 @@
       case ZcUiControlKind::kComboBox: {
         auto* combo = new QComboBox(&window);
         QObject::connect(combo, &QComboBox::currentIndexChanged, &window,
-                         [&dialog, state, afterAction](int index) {
+                         [state, sendChange](int index) {
                            state->selection = index;
-                           state->needsPaint = true;
-                           dialog.sendCommand(state->id, CBN_SELCHANGE);
-                           afterAction();
+                           sendChange(*state, CBN_SELCHANGE);
                          });
         widget = combo;
         break;
